The pictures that carry letters depend on a font file being available. When no usable face can be opened, the key caps for E, Q, W, Esc and LB come out blank, the compass strip shows ticks without headings, and the coin loses its C. The player then cannot tell which key to press or which way is north.

We want those letters to stay readable without a font, centred where they are now and at about the same capital height. Pictures painted with a working face must look exactly as they do today.

Lettering does not report failure. Its constructor comment says that without the library or a face the handles stay null, write draws nothing, and the pictures come out without letters. The cause is the first statement of write, which returns when face_ is null or when FT_Set_Pixel_Sizes fails. The caller gets no sign of it, and the picture is finished as if the text had been written.

The result is worse than an ugly fallback. A key cap without its letter is a plain rounded box, and a compass without headings is a row of ticks, so the picture loses the one thing it is there to say. The rest of the text system is more forgiving: Font is documented to keep measuring approximately when its file cannot be opened. The layout therefore survives a missing font, while the painted letters disappear.

One way out would be to search more font paths, but that only makes the failure rarer and adds assumptions about the machine. Another would be to report the failure, which leaves the player with the same blank cap. The file already has what a better answer needs: segment gives the distance to a line with round ends, and Painter::fill turns a distance into soft-edged coverage. Letters made of strokes need no file at all, so they cannot fail for the same reason.

I describe each letter as a single pen path on a small grid, where capitals run from 0 at the top to 6 on the baseline. A path may go back over itself, because the distance to the whole path is the minimum over its segments and a line covered twice is still one line. That is why E or B needs no list of separate strokes. It also matters for translucent ink: each letter is one fill, so its joints do not turn darker than its arms.

The new distance function, polyline, belongs next to segment and takes its points in pixels, since the file measures all distances in pixels. segment divides by the squared length of the line, so two equal neighbouring points would divide by zero. Every path in the table has to avoid that, and I state the rule in the comment above polyline.

The proportions follow from the existing baseline rule, which assumes capitals about 0.73 em high. With a grid unit of 0.1 em, the 6 units between the outer centre lines give 0.6 em. A stroke radius of 0.065 em adds 0.13 em, which makes exactly 0.73 em. Putting the top centre line 3 units above cy centres the capitals on cy, so the letters fill the same band as those from the face.

Take write with "E", centre (48, 46) and size 54, without a face. At present it returns at once and no pixel changes. With the strokes, the unit is 5.4 pixels and the radius 3.51. The letter is 4 units wide, so its stem stands at x = 37.2, and its centre lines run from y = 29.8 to y = 62.2. The ink then spans about 26.3 to 65.7, which is 39.4 pixels or 0.73 of 54. The pixel at (37, 45), which is untouched today, lies well inside the stem and gets the full ink colour.

"Esc" at size 32 around the same centre shows the spacing. The letters are 4, 3 and 3 units wide, with 2.3 units between the centre lines of neighbours, so the word measures 14.6 units or 46.72 pixels. The pen starts at 24.64, and the last centre line ends at 71.36, equally far from 48 on the other side. Of the 2.3 units, 1.3 are taken up by the two stroke radii, which leaves one clear unit of 3.2 pixels between letters.

The table holds just the ten letters that the pictures write, not an alphabet. A character without a path is skipped both when measuring and when drawing, just as write skips a glyph that fails to load. The cost is that someone who puts a new word on a key cap has to add its letters too. Otherwise the gap would return only on machines without a font, where it is easily missed, so I put a reminder beside the list of keys.

The strokes also serve the second half of the condition, a face that opens but refuses the requested size, because write draws nothing in that case either. When the face opens and accepts the size, control passes the condition as before and reaches the same measuring and drawing code, so pictures made with a working font do not change. A letter that hangs over the border needs no clipping of its own, since fill visits only pixels inside the picture. Empty text draws nothing, because the loop over the characters has no work to do.

Three comments become false and have to be mended: the file's summary of where letters come from, the description of Lettering, and the constructor's remark that the pictures lose their letters. The comment on write should also say what happens without a face. No signature changes, so UiRenderer, which passes a sprite's name to paintSprite, needs no attention.

A test should point ESCAPADE_FONT at a file that does not exist, paint one of the keyboard sheets, and check that the E cap holds ink-coloured pixels near its centre. A second check could confirm that the ink of one letter is balanced around its cap's middle. The face is probably opened once per process, so the variable has to be set before the first picture is painted, and the test probably needs a process of its own. The paths should also be looked at once by eye, because a pixel count cannot tell whether an S reads as an S.

@@ -4,8 +4,8 @@
  * coverage and lays colour over what is already there, so later calls cover or cut earlier ones.
  * Shapes combine by arithmetic on distances: min joins, max intersects, subtracting grows, and abs
  * turns an edge into a line. Letters come from FreeType through Lettering and go into the same
- * pixels by Painter::blend. Each picture function ends by converting its Painter to an 8-bit
- * Texture.
+ * pixels by Painter::blend; without a usable font Lettering fills them as strokes instead. Each
+ * picture function ends by converting its Painter to an 8-bit Texture.
  */
 #include "platform/render/SpritePainter.h"
 
@@ -46,6 +46,15 @@
   const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return length(px - dx * t, py - dy * t) - r;
+}
+
+// Segments joined end to end. Neighbouring points must differ, as the ends of a segment must.
+float polyline(float x, float y, const std::vector<std::array<float, 2>>& points, float r) {
+  float d = 1e9f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    d = std::min(d, segment(x, y, points[i - 1][0], points[i - 1][1], points[i][0], points[i][1], r));
+  }
+  return d;
 }
 
 // hw and hh are half the full size, rounding included, so r should not exceed either. On the right
@@ -154,11 +163,40 @@
   std::vector<Rgba> pixels_;
 };
 
-// Writes text with the game's own face, centred on (cx, cy).
+// A letter as one pen path, for when there is no font. Capitals run from y = 0 at the top to 6 on
+// the baseline, small letters from 2 to 6, and x from 0 to width. A path may run back over itself.
+struct StrokeLetter {
+  char letter;
+  float width;
+  std::vector<std::array<float, 2>> path;
+};
+
+// Knows the letters that the pictures use, and gives null for any other character.
+const StrokeLetter* strokeLetter(char c) {
+  static const std::vector<StrokeLetter> letters{
+      {'B', 4, {{0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}},
+      {'C', 4, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}},
+      {'E', 4, {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {0, 3}, {0, 6}, {4, 6}}},
+      {'L', 4, {{0, 0}, {0, 6}, {4, 6}}},
+      {'N', 4, {{0, 6}, {0, 0}, {4, 6}, {4, 0}}},
+      // The tail first, then back to where it crosses the bowl and once around.
+      {'Q', 4, {{2, 4}, {4, 6}, {3.5f, 5.5f}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3.5f, 5.5f}}},
+      {'S', 4, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+      {'W', 6, {{0, 0}, {1.5f, 6}, {3, 1.5f}, {4.5f, 6}, {6, 0}}},
+      {'c', 3, {{3, 2.5f}, {2.5f, 2}, {0.5f, 2}, {0, 2.5f}, {0, 5.5f}, {0.5f, 6}, {2.5f, 6}, {3, 5.5f}}},
+      {'s', 3, {{3, 2.5f}, {2.5f, 2}, {0.5f, 2}, {0, 2.5f}, {0, 3.5f}, {0.5f, 4},
+                {2.5f, 4}, {3, 4.5f}, {3, 5.5f}, {2.5f, 6}, {0.5f, 6}, {0, 5.5f}}}};
+  for (const StrokeLetter& letter : letters) {
+    if (letter.letter == c) return &letter;
+  }
+  return nullptr;
+}
+
+// Writes text centred on (cx, cy), with the game's own face or, failing that, in plain strokes.
 class Lettering {
 public:
-  // Does not report failure: without the library or a face the handles stay null and write draws
-  // nothing, so the pictures come out without letters.
+  // Does not report failure: without the library or a face the handles stay null and write falls
+  // back to the strokes of strokeLetter.
   Lettering() {
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
@@ -188,9 +226,12 @@
   // Goes through the text twice, first adding up the advances to find the width, then drawing from
   // half that width left of cx. Each byte is looked up as one character code, so text beyond ASCII
   // in UTF-8 would not come out as its letters. A glyph that fails to load is skipped in both
-  // passes.
+  // passes. Without a face that takes the size, the text is drawn in strokes.
   void write(Painter& painter, std::string_view text, float cx, float cy, float pixels, Rgba color) {
-    if (!face_ || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(1.0f, pixels))) != 0) return;
+    if (!face_ || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(1.0f, pixels))) != 0) {
+      writeStrokes(painter, text, cx, cy, pixels, color);
+      return;
+    }
     float width = 0;
     for (char c : text) {
       if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
@@ -228,6 +269,29 @@
   }
 
 private:
+  // Characters without a path are skipped, in the width as in the drawing.
+  static void writeStrokes(Painter& painter, std::string_view text, float cx, float cy, float pixels, Rgba color) {
+    // Six units of 0.1 em and the stroke's radius at both ends make capitals 0.73 em high, as in
+    // the face.
+    const float unit = pixels * 0.1f, radius = pixels * 0.065f;
+    // Between the centre lines of neighbouring letters, in units: 1.3 of it is stroke, 1 is clear.
+    constexpr float gap = 2.3f;
+    float width = -gap;
+    for (char c : text) {
+      if (const StrokeLetter* letter = strokeLetter(c)) width += letter->width + gap;
+    }
+    float pen = cx - width * unit / 2;
+    const float top = cy - 3 * unit;
+    for (char c : text) {
+      const StrokeLetter* letter = strokeLetter(c);
+      if (!letter) continue;
+      std::vector<std::array<float, 2>> points;
+      for (const auto& point : letter->path) points.push_back({pen + point[0] * unit, top + point[1] * unit});
+      painter.fill([&](float x, float y) { return polyline(x, y, points, radius); }, color);
+      pen += (letter->width + gap) * unit;
+    }
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -562,7 +626,8 @@
   };
   // The position here is the picture's number on the sheet, so reordering changes which key a
   // number shows. All keySheetCells entries need a word, even an empty one: an entry left out
-  // would have a null word and the mark word, and string_view cannot be made from null.
+  // would have a null word and the mark word, and string_view cannot be made from null. The letters
+  // of a word need a path in strokeLetter too, or the cap lacks them when there is no font.
   const Key keys[keySheetCells] = {{"", KeyMark::mouse}, {"", KeyMark::tab},   {"", KeyMark::shift},
                                    {"", KeyMark::space}, {"", KeyMark::caps},  {"E", KeyMark::word},
                                    {"Q", KeyMark::word}, {"W", KeyMark::word}, {"Esc", KeyMark::word},
